The column dispatcher tests accept a wrong order of events. They compare the selection a fake handler was called with and the state once the command is over, so a dispatcher that deleted the rows, dropped the block or left column mode only after calling the handler could still pass. No dispatcher test deletes two rows of one paragraph either, which is where taking the last row first changes the text. The tests should pin both orders, because with real typing, pasting or deleting a wrong order corrupts the user's text. Existing checks must stay.

The fake handlers log each call as a `Call`, and `Call` holds two strings: the selection and the compact parameters. Everything else a test knows about the session it reads once `Session::run` or `dispatch` has returned. So the tests know where the selection was when the handler ran, but they do not know what the document looked like at that moment.

That matters because the contract of `dispatch` is about sequence. It promises to call the handler once after deleting the rows, or once after dropping the block, depending on the command id. "After" is the important word in that promise, and a check of the final state cannot see it when the fake handler changes nothing. `record` only logs and returns "handled", so deleting before it and deleting after it lead to the same final text.

A small example shows the hole. I take one paragraph "abcdef" with a block whose rows are bytes 1 to 2 ("b") and bytes 4 to 5 ("e"), and run `text.insert` with `record`. A correct dispatcher deletes both rows, leaves a caret at 0:1 and calls the handler. A faulty one sets the caret to 0:1, calls the handler and then deletes the rows. Under the present lines both log the selection "0:1" with parameters "{}", and both finish with "acdf".

With the document text stored in each `Call`, the two separate at once. The correct dispatcher logs "acdf" as the text at the call, while the faulty one logs "abcdef". Comparing that with the expected final text fails for the faulty one and names the command id.

The second hole is the row order. The header says that `remove` deletes the last row first, and the reason is that offsets are bytes in a paragraph. When rows sit in different paragraphs, deleting one does not move another, so either order gives the same text. Rows share a paragraph whenever a paragraph wraps over several lines, which is the ordinary case in a real document.

In the "abcdef" example, last first removes "e" to give "abcdf" and then "b" to give "acdf". First first removes "b" to give "acdef", and bytes 4 to 5 of that text are now "f", so the result is "acde". I want a session shaped like this, hence `wrapped_session`, which needs no layout because the rows are written out by hand just as `blocked_session` is also filled by hand.

I considered giving each case explicit columns for the text, the block and the mode at the call. It would repeat what the cases already say: the fakes change nothing, so whatever a handler finds must equal what is left afterwards. Comparing `call.text` with `c.text_after`, and the block and mode with `c.block_after` and `c.mode_after`, says the same thing without a second set of expectations to keep in step. A comment has to state why that comparison is valid, since it would break if `record` ever began to edit.

The block and the mode are compared only when the handler ran exactly once. A per-row run calls the handler on an ordinary selection for each row, and the dispatcher probably takes the block out of the session while it does so and puts it back at the end. The state between rows is therefore not the state afterwards, and the comparison would be wrong there. The text comparison holds for per-row runs too, since `record` leaves the text alone.

The logging itself belongs in one place. `record` and `step_right` repeat the same `push_back`, and widening it twice invites a mismatch, so `note_call` does it for both. It needs `body_text`, which therefore has to be defined above the handlers. The function body stays as it is. `step_right` must still log before it moves the focus, so the call keeps its position as the first statement.

A handler that does nothing still proves the order only through the log, so I also want one that edits. `type_xy` inserts "XY" at the focus through `insert_text`, turns a model error into a `CmdError`, and leaves a caret after the text. Passed to `dispatch` directly for `text.insert` on the wrapped session, it should give "aXYcdf" with the caret at 0:3. If the rows were deleted after typing instead, "aXYbcdef" would lose bytes 4 to 5 and then 1 to 2, which gives "aYbdef".

The same handler also gives the per-row rule a visible effect. For `format.changeCase` the focus is the end of each row, so last first inserts at 5 and then at 2, giving "abXYcdeXYf". Starting with the first row would give "abXYcdef" and then insert at 5, giving "abXYcXYdef". I check only the text here and not the rows of the restored block, because how those rows are refreshed after a length change is a separate question that I would have to check first.

The stale block needs the same treatment. The test moves the selection away, runs `text.delete` and looks at the block and the mode only at the end. A block left by the selection ends at the next command, and the handler should already run without it. With the two flags in the log I can assert that directly. Since the test then indexes `g_calls[0]`, the size check in front has to become an `ASSERT_EQ`, which is stricter and not looser.

The run without a block gets the matching baseline: the handler sees "abcdef", no block and column mode off. The cases that call `dispatch` with the `mutates` flag turned round get the text comparison as well. There a `text.insert` that claims not to change the document has to find the text intact, which confirms that nothing is deleted ahead of it.

These checks rest on the documented rules of `dispatch` and `remove` and on results that the tests expect already, so they should hold for the dispatcher as it stands. The wrapped cases cover the cut, the four deletions, typing, pasting formatting and one per-row command, each with the selections the handler got, the final selection and the final text. No product code has to change, and no existing expectation is dropped.

@@ -22,24 +22,56 @@
 using nav_test::run;
 using nav_test::show;
 
-// What the fake handlers saw: the selection at each call and the parameters.
+// What the fake handlers saw at each call: the selection, the parameters,
+// the body's text, and whether a block was there and column mode on.
 struct Call {
   std::string selection;
   std::string params;
+  std::string text;
+  bool block;
+  bool mode;
 };
 std::vector<Call> g_calls;
 // The call (from 1) at which the failing handler fails.
 size_t g_fail_at = 0;
 
+std::string body_text(const Session& s) {
+  std::string out;
+  for (const doc::Path& path : s.doc.para_paths(doc::StoryRef::body())) {
+    if (!out.empty()) out += '|';
+    out += s.doc.para(doc::StoryRef::body(), path)->text;
+  }
+  return out;
+}
+
+void note_call(const Session& s, const json::Value& params) {
+  g_calls.push_back({show(s.sel), params.to_compact(), body_text(s), s.column.has_value(), s.column_mode});
+}
+
+// The selections the handlers ran with, joined by ";".
+std::string called_with() {
+  std::string out;
+  for (const Call& call : g_calls) out += (out.empty() ? "" : ";") + call.selection;
+  return out;
+}
+
 CmdResult<json::Value> record(Session& s, const json::Value& params) {
-  g_calls.push_back({show(s.sel), params.to_compact()});
+  note_call(s, params);
   if (g_fail_at != 0 && g_calls.size() == g_fail_at) return std::unexpected(CmdError::failed("row refused"));
   return json::Value("handled");
 }
 
+// Inserts "XY" at the focus and leaves a caret after it.
+CmdResult<json::Value> type_xy(Session& s, const json::Value&) {
+  auto end = s.doc.insert_text(s.sel.focus, "XY", doc::CharProps{});
+  if (!end) return std::unexpected(CmdError::from(end.error()));
+  s.sel = Selection::caret(*end);
+  return json::Value("typed");
+}
+
 // Moves the focus one byte on, keeping the anchor with "extend".
 CmdResult<json::Value> step_right(Session& s, const json::Value& params) {
-  g_calls.push_back({show(s.sel), params.to_compact()});
+  note_call(s, params);
   s.sel.focus.off += 1;
   if (p::boolean(params, "extend") != true) s.sel.anchor = s.sel.focus;
   return cmd::sel_result(s);
@@ -80,13 +112,15 @@
   return s;
 }
 
-std::string body_text(const Session& s) {
-  std::string out;
-  for (const doc::Path& path : s.doc.para_paths(doc::StoryRef::body())) {
-    if (!out.empty()) out += '|';
-    out += s.doc.para(doc::StoryRef::body(), path)->text;
-  }
-  return out;
+// One paragraph, as if wrapped over two lines, and a block whose rows are
+// its "b" and its "e".
+Session wrapped_session() {
+  Session s(nav_test::paras({"abcdef"}), std::make_shared<const Registry>(fake_specs()));
+  s.sel = Selection{at(0, 1), at(0, 5)};
+  s.column = cmd::column::ColumnBlock{
+      at(0, 1), at(0, 5), {{at(0, 1), at(0, 2)}, {at(0, 4), at(0, 5)}}, 78, 84};
+  s.column_mode = true;
+  return s;
 }
 
 TEST(ColumnDispatch, RulesByCommand) {
@@ -137,9 +171,15 @@
     g_calls.clear();
     auto result = s.run(c.id, js("{}"));
     ASSERT_TRUE(result) << c.id << ": " << result.error().to_string();
-    std::string calls;
-    for (const Call& call : g_calls) calls += (calls.empty() ? "" : ";") + call.selection;
-    EXPECT_EQ(calls, c.calls) << c.id;
+    EXPECT_EQ(called_with(), c.calls) << c.id;
+    // The fake changes nothing itself, so it must already find the text as
+    // it is left: rows are deleted before the call, not after it.
+    for (const Call& call : g_calls) EXPECT_EQ(call.text, c.text_after) << c.id;
+    // Run once, it finds the block and column mode as they are left, too.
+    if (g_calls.size() == 1) {
+      EXPECT_EQ(g_calls[0].block, c.block_after) << c.id;
+      EXPECT_EQ(g_calls[0].mode, c.mode_after) << c.id;
+    }
     EXPECT_EQ(result->to_compact(), c.result) << c.id;
     EXPECT_EQ(show(s.sel), c.selection) << c.id;
     EXPECT_EQ(s.column.has_value(), c.block_after) << c.id;
@@ -158,6 +198,9 @@
     ASSERT_EQ(g_calls.size(), 1u) << spec.id;
     EXPECT_EQ(g_calls[0].selection, "0:1..0:4") << spec.id;
     EXPECT_EQ(g_calls[0].params, R"({"k":1})") << spec.id;
+    EXPECT_EQ(g_calls[0].text, "abcdef") << spec.id;
+    EXPECT_FALSE(g_calls[0].block) << spec.id;
+    EXPECT_FALSE(g_calls[0].mode) << spec.id;
     if (spec.handler == record) {
       EXPECT_EQ(*result, json::Value("handled")) << spec.id;
     }
@@ -216,17 +259,66 @@
     g_calls.clear();
     ASSERT_TRUE(cmd::column::dispatch(s, c.id, c.mutates, record, js("{}"))) << c.id;
     EXPECT_EQ(g_calls.size(), c.calls) << c.id;
+    for (const Call& call : g_calls) EXPECT_EQ(call.text, c.text_after) << c.id;
     EXPECT_EQ(body_text(s), c.text_after) << c.id;
   }
 }
 
+TEST(ColumnDispatch, RowsOfOneParagraphAreTakenLastFirst) {
+  // Deleting "b" first would move "f" to where the second row expects "e",
+  // and leave "acde".
+  struct Case {
+    const char* id;
+    // The selections the handler ran with, joined by ";".
+    const char* calls;
+    const char* selection;
+    const char* text_after;
+  };
+  const Case cases[] = {
+      {"edit.cut", "", "0:1", "acdf"},
+      {"text.delete", "", "0:1", "acdf"},
+      {"text.backspace", "", "0:1", "acdf"},
+      {"text.deleteWordBack", "", "0:1", "acdf"},
+      {"text.deleteWordForward", "", "0:1", "acdf"},
+      {"text.insert", "0:1", "0:1", "acdf"},
+      {"edit.pasteFormat", "0:1", "0:1", "acdf"},
+      {"format.clear", "0:4..0:5;0:1..0:2", "0:1..0:5", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    Session s = wrapped_session();
+    g_calls.clear();
+    ASSERT_EQ(run(s, c.id), "") << c.id;
+    EXPECT_EQ(called_with(), c.calls) << c.id;
+    for (const Call& call : g_calls) EXPECT_EQ(call.text, c.text_after) << c.id;
+    EXPECT_EQ(show(s.sel), c.selection) << c.id;
+    EXPECT_EQ(body_text(s), c.text_after) << c.id;
+  }
+}
+
+TEST(ColumnDispatch, AHandlerThatEditsMeetsTheRightText) {
+  // Typing: the rows go first, then the text lands at the caret.
+  Session typed = wrapped_session();
+  ASSERT_TRUE(cmd::column::dispatch(typed, "text.insert", true, type_xy, js("{}")));
+  EXPECT_EQ(body_text(typed), "aXYcdf");
+  EXPECT_EQ(show(typed.sel), "0:3");
+  EXPECT_FALSE(typed.column);
+
+  // Per row: an edit in the later row leaves the earlier row's offsets right.
+  Session per_row = wrapped_session();
+  ASSERT_TRUE(cmd::column::dispatch(per_row, "format.changeCase", true, type_xy, js("{}")));
+  EXPECT_EQ(body_text(per_row), "abXYcdeXYf");
+}
+
 TEST(ColumnDispatch, StaleAndEmptyBlocks) {
-  // A selection moved away from the block ends it and column mode.
+  // A selection moved away from the block ends it and column mode, before
+  // the handler runs.
   Session stale = blocked_session();
   stale.sel = Selection::caret(at(1, 2));
   g_calls.clear();
   ASSERT_EQ(run(stale, "text.delete"), "");
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(g_calls[0].block);
+  EXPECT_FALSE(g_calls[0].mode);
   EXPECT_FALSE(stale.column);
   EXPECT_FALSE(stale.column_mode);
   EXPECT_EQ(body_text(stale), "abcdef|ghijkl|mnopqr");
